A handle table can give a just-freed id straight back. If the search for the next id has come round to an id that is still live, freeing that id and then allocating returns the same number, so a stale handle reaches the new object. The header promises that a freed id waits until the other ids have been used. Make allocation keep that promise: ids not yet handed out go first, then freed ids, longest free first, so reuse follows the order of freeing instead of ascending ids. `qrn_handle_mgr_set_next` must still restart the search at the given id, over any free id.

The header states the purpose of these tables plainly: a freed id is not handed out again until every other id has been used since, so a stale handle does not reach a newer object. I want to check whether allocation really delivers that, because the modules that keep connections and sockets in such tables pass these ids around as plain integers.

Today `qrn_handle_mgr_alloc_id` scans for an id whose live bit is clear, first from `m_next` up to `kMaxId`, and then from 1 up to `m_next - 1`. `qrn_handle_mgr_free_id` clears the live bit, lowers `m_count` and empties the slot. Nothing records when the id was freed, so the scan cannot tell an id that has been free for ages from one that was freed a moment ago.

The moving start position hides this for short-lived ids. `m_next` probably moves to just past the last id handed out, so an id that is allocated and soon freed lies behind the search and waits for nearly a whole lap. The trouble is the long-lived id. It stays live while the search goes round the table, and the wait after its release depends only on how far ahead of `m_next` it happens to lie.

The worst case is easy to state. Suppose `m_next` is 7 and id 7 is still live from an earlier lap. Its owner frees it, and the next allocation scans from 7, finds that bit clear and returns 7. A holder of the old handle 7 now reaches a different object, although thousands of other ids may be free.

A nearly full table shows the same thing with two ids. Suppose all 65535 ids are live, `m_next` is 1, and id 40000 is freed, followed later by id 7. The present scan starts at 1 and returns 7, which is the id freed most recently. Id 40000 has been free for longer but comes second.

The cause is that position in the number range stands in for age. I considered marking only the freed ids that lie ahead of `m_next`, so that the search skips them once. That repairs the first example but not an id behind the search when the search is close to `kMaxId`: with `m_next` at 65000, a freed id 5 comes round after about 540 positions. A mark that is dropped once no unmarked id remains has a similar flaw, because an id freed just before that moment is released together with the old ones.

Order of freeing is what the promise is about, so I keep exactly that: a first-in, first-out queue of freed ids. Allocation first takes an id that is neither live nor queued, searching from `m_next` as it does now. Once no such id is left, it takes the head of the queue. A newly freed id joins at the tail, so the ids that were free before it are handed out first, unless `qrn_handle_mgr_set_next` intervenes.

The queue needs one link per freed id. A flat array in `qrn_handle_mgr` would cost 128 KiB for each table, even for a table with three connections. A queued id has been live, so its page already exists, and the link can sit beside the slots as a `uint16_t` array in `CHandlePage`. This raises a page from 2 KiB to 2.5 KiB with 8-byte pointers, and the comment that gives the page size has to follow. Id 0 is never handed out, so 0 can mark the end of the queue. It also means that freeing an id allocates nothing and cannot fail for lack of memory.

The search also has to recognise queued ids cheaply, so I add a second bitmap, `m_queued`, next to `m_live`. In `qrn_handle_scan`, a search with `want` false then looks at the complement of both words together. A search with `want` true still reads only `m_live`, so the scan for live ids gives the same answers as before.

`m_queue_count` tells allocation which source to use. When `m_count + m_queue_count` is below `kMaxId`, at least one id is neither live nor queued, and the two scans together find it. Otherwise each id is either live or queued. The earlier check has already returned 0 when `m_count` reaches `kMaxId`, so the queue cannot be empty at that point and `qrn_handle_dequeue` always has a head to take. It also means that a table whose ids have all been used no longer scans the bitmap to allocate.

With the same inputs, the results become these. In the full table, freeing 40000 and then 7 leaves `m_count` at 65533 and `m_queue_count` at 2. The sum is 65535, so allocation takes the queue head and returns 40000, and the following call returns 7. In the first example, id 7 joins the tail of the queue. The next call returns either an id that has not been handed out yet or the id that has been free for longest, and 7 comes back at once only if no other id is free.

`qrn_handle_mgr_set_next` needs care. Its contract is that the search for a free id starts at the given id, and a caller who frees id 100 and then asks to start at 100 gets 100 today. If the queue survived that call, 100 would be passed over. I therefore empty the queue there, which makes each free id eligible for the search again, starting from the chosen one. The price is that ids freed before such a call lose their place in the waiting order. That seems right for an explicit restart, and the reliable-UDP registry calls it with the first id it wants, probably while its table is still new.

One difference is visible to callers. After the ids have all been used, new ones come in the order in which they were freed, not in ascending order. An allocate-and-free loop still sees 1 to 65535 and then 1 again, because there the two orders coincide. I would still check that no caller relies on ascending ids after that point, though the header promises ascending order only for enumeration. All the queue work happens inside functions that already hold the table's lock, so the locking does not change.

Tests should pin down the full table with 40000 freed before 7, expecting 40000 and then 7. A second case should keep id 1 live while the other ids are allocated and freed in turn, then free id 1 and check that the next allocation returns the oldest freed id instead. A third should free an id, call `qrn_handle_mgr_set_next` with it, and expect that id back. A full table with a single freed id must still return that id, since nothing else is free.

@@ -7,9 +7,15 @@
 
 // Ids index a two-level table: a page of kPageSlots slots per id >> kPageShift, allocated
 // when its first id goes live and kept until the table is destroyed (at most 256 pages of
-// 2 KiB). Pages never move, so a slot keeps its address while its id is live, and a slot
-// pointer that a caller still holds after the free never reaches released memory. A bitmap of live ids makes the search for the next
-// free id (allocation) and the next live id (enumeration) a scan of 64 ids per step.
+// 2.5 KiB). Pages never move, so a slot keeps its address while its id is live, and a slot
+// pointer that a caller still holds after the free never reaches released memory.
+//
+// A freed id joins the tail of a queue, linked through the pages. Allocation takes the ids
+// that are neither live nor queued first, and after them the head of the queue, which is the
+// id that has been free for longest. So a long-lived id that is freed just ahead of the search
+// does not come back at once. Bitmaps of the live and of the queued ids make the search for an
+// id outside the queue (allocation) and for the next live id (enumeration) a scan of 64 ids
+// per step.
 
 namespace {
 
@@ -22,6 +28,7 @@
 
 struct CHandlePage {
     void *m_slots[kPageSlots];
+    uint16_t m_after[kPageSlots];  // for a queued id: the id behind it in the queue, or 0
 };
 
 }  // namespace
@@ -31,8 +38,12 @@
     CQrnLock m_own_lock;
     CHandlePage *m_pages[kPageCount] = {};
     uint64_t m_live[kBitmapWords] = {};
-    int m_count = 0;
-    int m_next = 1;  // where the search for a free id starts
+    uint64_t m_queued[kBitmapWords] = {};
+    int m_count = 0;        // live ids
+    int m_queue_count = 0;  // queued ids
+    int m_queue_head = 0;   // the id freed longest ago, 0 when the queue is empty
+    int m_queue_tail = 0;   // the id freed last, 0 when the queue is empty
+    int m_next = 1;         // where the search for a free id outside the queue starts
 };
 
 namespace {
@@ -46,12 +57,13 @@
     return (mgr->m_live[id / kWordBits] >> (id % kWordBits)) & 1u;
 }
 
-// First id in [from, to] whose live bit equals want, or 0. Id 0 is never live nor free.
+// First id in [from, to] that is live (want is true) or that is neither live nor queued (want
+// is false); 0 when there is none. Id 0 is never live nor free.
 int qrn_handle_scan(const qrn_handle_mgr *mgr, int from, int to, bool want) {
     if (from < 1) from = 1;
     for (int id = from; id <= to;) {
         int word = id / kWordBits;
-        uint64_t bits = want ? mgr->m_live[word] : ~mgr->m_live[word];
+        uint64_t bits = want ? mgr->m_live[word] : ~(mgr->m_live[word] | mgr->m_queued[word]);
         bits &= ~uint64_t{0} << (id % kWordBits);
         if (bits) {
             int found = word * kWordBits + __builtin_ctzll(bits);
@@ -66,6 +78,42 @@
     return &mgr->m_pages[id >> kPageShift]->m_slots[id & (kPageSlots - 1)];
 }
 
+// The queue link of an id that has been live, so that its page exists.
+uint16_t *qrn_handle_after(qrn_handle_mgr *mgr, int id) {
+    return &mgr->m_pages[id >> kPageShift]->m_after[id & (kPageSlots - 1)];
+}
+
+// Puts an id that was just freed at the tail of the queue.
+void qrn_handle_enqueue(qrn_handle_mgr *mgr, int id) {
+    *qrn_handle_after(mgr, id) = 0;
+    if (mgr->m_queue_tail != 0) {
+        *qrn_handle_after(mgr, mgr->m_queue_tail) = static_cast<uint16_t>(id);
+    } else {
+        mgr->m_queue_head = id;
+    }
+    mgr->m_queue_tail = id;
+    mgr->m_queued[id / kWordBits] |= uint64_t{1} << (id % kWordBits);
+    ++mgr->m_queue_count;
+}
+
+// Takes the id that was freed longest ago; the queue must not be empty.
+int qrn_handle_dequeue(qrn_handle_mgr *mgr) {
+    int id = mgr->m_queue_head;
+    mgr->m_queue_head = *qrn_handle_after(mgr, id);
+    if (mgr->m_queue_head == 0) mgr->m_queue_tail = 0;
+    mgr->m_queued[id / kWordBits] &= ~(uint64_t{1} << (id % kWordBits));
+    --mgr->m_queue_count;
+    return id;
+}
+
+// Empties the queue: its ids stay free and are found by the search from m_next again.
+void qrn_handle_clear_queue(qrn_handle_mgr *mgr) {
+    for (uint64_t &word : mgr->m_queued) word = 0;
+    mgr->m_queue_count = 0;
+    mgr->m_queue_head = 0;
+    mgr->m_queue_tail = 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -84,8 +132,14 @@
     if (!mgr) return 0;
     CQrnFuncLock guard(qrn_handle_lock(mgr));
     if (mgr->m_count >= kMaxId) return 0;
-    int id = qrn_handle_scan(mgr, mgr->m_next, kMaxId, false);
-    if (id == 0) id = qrn_handle_scan(mgr, 1, mgr->m_next - 1, false);
+    int id = 0;
+    if (mgr->m_count + mgr->m_queue_count < kMaxId) {
+        id = qrn_handle_scan(mgr, mgr->m_next, kMaxId, false);
+        if (id == 0) id = qrn_handle_scan(mgr, 1, mgr->m_next - 1, false);
+    } else {
+        // Each id is live or queued, and not all are live: the queue has a head.
+        id = qrn_handle_dequeue(mgr);
+    }
     if (id == 0) return 0;
     CHandlePage *&page = mgr->m_pages[id >> kPageShift];
     if (!page) {
@@ -112,6 +166,7 @@
     mgr->m_live[id / kWordBits] &= ~(uint64_t{1} << (id % kWordBits));
     --mgr->m_count;
     *qrn_handle_slot(mgr, id) = nullptr;
+    qrn_handle_enqueue(mgr, id);
     return 1;
 }
 
@@ -124,6 +179,8 @@
 void qrn_handle_mgr_set_next(qrn_handle_mgr *mgr, int id) {
     if (!mgr || id < 1 || id > kMaxId) return;
     CQrnFuncLock guard(qrn_handle_lock(mgr));
+    // The caller chooses the start afresh, so a queued id must not be passed over.
+    qrn_handle_clear_queue(mgr);
     mgr->m_next = id;
 }
 
